The report context tests check the two path names only by themselves and leave out other helpers that report blocks share. Extend the tests to cover path names put into a text, including the dashes for a missing second path and repeated placeholders, and the number put into the IP path's name. Also cover the last output port of each module slot, the query for an interface function before and after a panel is configured, and language texts in code page 1252 with their missing-text results. A mistake in these helpers could spoil report lines in many blocks at once.

The path-name loop builds a `TReport` for each device type and compares `Out.WegTypName[0]` and `Out.WegTypName[1]` with the expected names. That proves the report knows the names, but not that it puts them into a text correctly. `InsertWegTypNames` does that step, and it has a rule the bare names cannot show: a missing second path is stored as an empty string, but reads "----" inside a text. A regression there would leave both present comparisons green.

The loop is the right place for the basic substitution check, because it already has the expected names for each device type. For a row with "I" and "G", the present lines compare just those two names. The new comparison also expects "%1 / %2" to become "I / G". For a row with "P" and an empty second name, the present lines accept the empty string, and the new one requires "P / ----". A separate table would repeat the same pairs and could drift from this one.

Rows without a first name need a decision. The declaration of `InsertWegTypNames` says what happens to a missing second path, but it is silent on a device type that has no path at all. I therefore skip the text comparison when the first name is empty. The two existing name comparisons come before that skip, so those rows keep all the checks they have today.

The loop always uses one placeholder of each kind, in order, so it cannot show the "first of each" rule. A separate case with device type 1 and the names "ISDN" and "GSM" covers that. "%2 vor %1" must give "GSM vor ISDN", which shows that the order in the text does not matter. "%1, %1, %2, %2" must give "ISDN, %1, GSM, %2", so a replace-all implementation would fail. A text without placeholders has to come back unchanged.

`NumberIpWegName` needs its own case because the insertion point is easy to misread. The number goes two characters after the start of the IP path's name, not after the whole name. With the name "IP" both readings give "Weg IP1 aktiv", so that input alone proves little. With the name "IP/LAN" and the number 2 the result must be "Weg IP2/LAN aktiv", whereas appending after the name would give "Weg IP/LAN2 aktiv". I leave out a text that lacks the name, since the declaration does not state that result.

The slot table for labels checks ports at indexes 0, 4 and 8, which are the first port of each slot and the first index past both. It never checks the last port inside a slot. With ports 1 to 4 in slot 0 and 5 to 8 in slot 1, index 3 must read "00-04" and index 7 must read "01-04". These two rows catch an upper bound that is one too small, which the present rows would let through for ports.

The panel part of the same test already creates the two states that `HasSchnittstFunction` has to tell apart. Before `SchnittstPort[3]` is set, line index 3 reads "00-04", and the query for function 3 should be false. After `Aktiv` becomes 1 and `Funktion` becomes 3, the label is "01-04" and the query should be true. I also ask for the list of 4 and 3, so that a version looking only at the first entry of the list fails. Asserting next to the labels ties both answers to the same configuration and needs no second setup.

The last gap is `Text`, which returns code page 1252 although the text service holds UTF-8. An ASCII sample would look the same in both encodings, so I use one with umlauts and a euro sign. The UTF-8 bytes C3 A4 must become E4, and E2 82 AC must become 80. The euro sign matters because code page 1252 puts it at 80, where Latin-1 has no such character. The same case pins the two results for a missing key, "**" without a fallback and the given text with one, and checks that a fallback does not displace a text that exists.

All the expectations come from the declared behaviour of `TReport` and from the ranges set in the tests. I do not include `HasIpWeg`, because its comment does not say whether the mobile data paths count as IP, and a guess would only freeze an assumption. The production code needs no change, and the existing assertions stay as they are. The comment at the top of the file does need to grow, since it describes only the two path names and the labels.

@@ -1,5 +1,5 @@
-// What every block uses: the names of the device type's two paths and the labels of lines and
-// output ports.
+// What every block uses: the names of the device type's two paths, alone and put into a text,
+// the labels of lines and output ports, the interface functions and the language file's texts.
 #include "ReportFixture.h"
 
 #include "record/CfgData.h"
@@ -24,6 +24,40 @@
         const report::TReport r(Source());
         EXPECT_EQ(r.Out.WegTypName[0], c.first) << c.devTyp;
         EXPECT_EQ(r.Out.WegTypName[1], c.second) << c.devTyp;
+        const std::string first = c.first;
+        const std::string second = c.second;
+        if (first.empty())
+            continue;
+        // Inside a text a missing second path reads "----".
+        EXPECT_EQ(r.InsertWegTypNames("%1 / %2"), first + " / " + (second.empty() ? "----" : second))
+            << c.devTyp;
+    }
+}
+
+TEST_F(ReportTest, TheFirstPlaceholderOfEachPathIsReplaced) {
+    texts.Merge("[MainForm]\nJQTYP_ISDN=ISDN\nJQTYP_GSM=GSM\n");
+    data.Geraet.DevTyp = 1;
+    const report::TReport r(Source());
+    EXPECT_EQ(r.InsertWegTypNames("%2 vor %1"), "GSM vor ISDN");
+    EXPECT_EQ(r.InsertWegTypNames("%1, %1, %2, %2"), "ISDN, %1, GSM, %2");
+    EXPECT_EQ(r.InsertWegTypNames("Leitung"), "Leitung");
+}
+
+TEST_F(ReportTest, TheIpPathNumberStandsTwoCharactersIntoTheName) {
+    data.Geraet.DevTyp = 2;
+    const struct {
+        const char* name;
+        const char* text;
+        int n;
+        const char* numbered;
+    } cases[] = {
+        {"IP", "Weg IP aktiv", 1, "Weg IP1 aktiv"},
+        {"IP/LAN", "Weg IP/LAN aktiv", 2, "Weg IP2/LAN aktiv"},
+    };
+    for (const auto& c : cases) {
+        texts.Set("MainForm", "JQTYP_IP", c.name);
+        const report::TReport r(Source());
+        EXPECT_EQ(r.NumberIpWegName(c.text, c.n), c.numbered) << c.name;
     }
 }
 
@@ -38,6 +72,7 @@
     } bySlot[] = {
         {0, 0, "00-01"}, {7, 0, "00-08"}, {8, 0, "01-01"}, {15, 0, "01-08"}, {16, 0, "-"},
         {0, 1, "00-01"}, {4, 1, "01-01"}, {8, 1, "-"},     {0, 2, "-"},
+        {3, 1, "00-04"}, {7, 1, "01-04"},
     };
     {
         const report::TReport r(Source());
@@ -60,17 +95,30 @@
     doc.ModulRange[1] = {9, 1, 16, 1, 8};
     {
         const report::TReport r(Source());
+        EXPECT_FALSE(r.HasSchnittstFunction({3}));
         EXPECT_EQ(r.LineNumberText(3, 0), "00-04");
     }
     data.SchnittstPort[3].Aktiv = 1;
     data.SchnittstPort[3].Funktion = 3;
     {
         const report::TReport r(Source());
+        EXPECT_TRUE(r.HasSchnittstFunction({3}));
+        EXPECT_TRUE(r.HasSchnittstFunction({4, 3}));
         EXPECT_EQ(r.LineNumberText(3, 0), "01-04");
         EXPECT_EQ(r.LineNumberText(10, 0), "01-11");
         EXPECT_EQ(r.LineNumberText(5, 1), "01-06");
     }
 }
 
+TEST_F(ReportTest, TextsAreInCodePage1252AndAMissingOneIsMarked) {
+    texts.Merge("[ReportContext]\nGeraet=Ger\xC3\xA4t f\xC3\xBCr 5 \xE2\x82\xAC\n");
+    const report::TReport r(Source());
+    // One byte per character, the euro sign at 0x80.
+    EXPECT_EQ(r.Text("ReportContext", "Geraet"), "Ger\xE4t f\xFCr 5 \x80");
+    EXPECT_EQ(r.Text("ReportContext", "Geraet", "Ersatz"), "Ger\xE4t f\xFCr 5 \x80");
+    EXPECT_EQ(r.Text("ReportContext", "Fehlt"), "**");
+    EXPECT_EQ(r.Text("ReportContext", "Fehlt", "Ersatz"), "Ersatz");
+}
+
 } // namespace
 } // namespace reporttest
